The inventory CSV tests can pass against a writer that breaks its own rules. The one path with awkward characters holds a comma, double quotes and line breaks together, so nothing shows that a double quote or a line feed is enough to get a field quoted. Nothing tells a real zero in the size, schema version or rows read from an unknown value. Replacing an older, longer file is not checked, and the failure case is tried without rows. Tighten the tests so that each of these mistakes fails, with the program's behaviour and the existing checks unchanged.

The weak point is the path of the `odd` line, `"odd\nname, \"quoted\"\r/History.plist"`. It holds a line feed, a comma, two double quotes and a carriage return, so any one of them is enough to get the field quoted. The whole-file comparison proves that the path is quoted and its inner quotes doubled, but it cannot say which character caused that. The nearby `not_read_because` text contains a comma and no other special character, so the comma is already tested alone. The double quote and the line feed are not.

Take a writer that quotes a field only when it finds a comma. It wraps the `odd` path correctly, because of the comma after `name`, and doubles the quotes inside, so the present test accepts it. Given the path `a"b`, the same writer leaves the field bare, and a CSV reader may then reject or misread the row. With the new case the expected cell is `"a""b"`, so that writer fails. The path `a`, line feed, `b` works the same way: left bare, it splits one row into two, and the new case expects it inside quotes.

I keep the `odd` path as it is, because a mixture is still a useful check, and put a small table of single-purpose paths in a test of its own. Splitting the `odd` line into several lines would also work, but it would make the big expected text longer and harder to read, and a failure would not point at the character responsible. In the table each path is streamed into the failure message, so the culprit is named at once.

The table also needs a path that must stay bare, or a writer that quotes more than the rule allows could pass it. I use ` a;b `, with a space at each end and a semicolon inside. The header of the writer promises quotes for a comma, a double quote or a line break, and otherwise the bytes as they are, so this path has to come out unquoted and untrimmed. For line breaks I take a lone line feed and a carriage return followed by a line feed. A lone carriage return probably gets quotes too, but the header says only "line break", so I do not pin that reading here.

The second gap is zero against unknown. The comment above `odd` explains that a line without facts leaves its cells empty instead of showing 0, because 0 would read as an empty file. The opposite mistake is just as easy: a writer that tests `if (size)` or `if (*rows_read)` leaves a real zero empty. `schema_version` and `rows_read` are optionals, and `have_facts` governs the size and the time, so a known zero and a missing value are distinct in `InventoryLine`. The file should keep them distinct as well.

For that I use a line with `have_facts` set, its default size of 0, a modification time of 1709210096 seconds, and both optionals holding 0. The row has to be `empty.db,empty database,,0,,2024-02-29T12:34:56Z,0,0,,`. Source and hash stay empty because nothing was set there, and the last two cells stay empty because no reason was given and no check was made. A writer that confuses zero with missing drops one of the three zeros and fails the comparison.

The third gap is replacement. `WriteInventoryCsv` is documented as creating or replacing the file, and users probably save a second inventory over the first. If the writer opened the file without truncating it, the tail of the older one would survive behind the new rows. I first write the header row followed by 4096 `x` characters, then write an inventory with no lines, and expect exactly the header row. Starting the old file with the same header means only the leftover tail can make the difference. The same test expects no message, since the call succeeds.

The fourth is the failure case, which passes `{}` as the lines. A writer that reports the failed open and then reports again for every row it cannot write shows one message there and passes. With two lines it would show three. So I clear the recorded messages, repeat the call with two default lines and expect a result of 0 and a single `kMsgInventoryFailed` again. The first call and its check stay, and the final check that no file exists now follows both calls.

The two new row tests need the same steps: make a folder, write, read the bytes back. A small helper does that, and a constant holds the header row with its CRLF, built from `kInventoryCsvHeader`. I reuse the constant because a second spelled-out copy of the header would add nothing to these checks. The helper keeps its `TempFolder` alive until the bytes have been read, which matters because the folder is removed when the object goes.

All of the new expectations come from what `inventory_csv.h` and `inventory.h` promise, so the present writer should satisfy them, though the tests still have to be run to confirm it. The table uses `std::pair`, so `<utility>` is included directly instead of arriving through another header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/inventory_csv.h"
@@ -13,6 +14,17 @@
 
 using report_test::ReadBytes;
 using report_test::TempFolder;
+using report_test::WriteBytes;
+
+const std::string kHeaderRow = std::string(kInventoryCsvHeader) + "\r\n";
+
+// The whole file that `lines` give, its header row included.
+std::string BytesOf(const std::vector<InventoryLine>& lines) {
+  TempFolder folder;
+  const std::string path = folder.File("inventory.csv");
+  EXPECT_EQ(WriteInventoryCsv(path, lines), 1);
+  return ReadBytes(path);
+}
 
 // The three lines cover a file that was read, one refused although its content changed, and one
 // never checked. The expected text is compared whole, so the column order, the empty cells and the
@@ -34,6 +46,8 @@
   // Without facts, the cells from Source to Rows read stay empty instead of showing 0, which would
   // read as an empty file.
   InventoryLine odd;
+  // A comma, double quotes and line breaks at once: this path cannot tell which of them brought
+  // the quotes around it. The next test takes the double quote and the line break singly.
   odd.relative_path = "odd\nname, \"quoted\"\r/History.plist";
   odd.what = "file named History.plist";
   odd.not_read_because = "not a property list, so not a Safari history";
@@ -62,6 +76,36 @@
                 "Backup/enc,encrypted backup,,,,,,,an encrypted backup: none read,\r\n");
 }
 
+// No path here holds a comma, so a writer that looks for commas alone fails. The last path needs
+// no quotes, and its outer spaces are part of the name.
+TEST(InventoryCsv, ADoubleQuoteOrALineBreakAloneBringsQuotes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\"b", "\"a\"\"b\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {" a;b ", " a;b "},
+  };
+  for (const auto& [name, cell] : cases) {
+    InventoryLine line;
+    line.relative_path = name;
+    line.what = "folder";
+    EXPECT_EQ(BytesOf({line}), kHeaderRow + cell + ",folder,,,,,,,,\r\n") << name;
+  }
+}
+
+// An empty cell says that a value is not known, so a zero that is known must be written.
+TEST(InventoryCsv, AKnownZeroIsNotLeftEmpty) {
+  InventoryLine line;
+  line.relative_path = "empty.db";
+  line.what = "empty database";
+  line.have_facts = true;
+  line.modified = {1709210096, 0};
+  line.schema_version = 0;
+  line.rows_read = 0;
+  EXPECT_EQ(BytesOf({line}),
+            kHeaderRow + "empty.db,empty database,,0,,2024-02-29T12:34:56Z,0,0,,\r\n");
+}
+
 // Each time is given with 999999999 nanoseconds, so rounding up would fail: 0 must stay
 // 1970-01-01T00:00:00Z. Before 1970 the division into days has to round down: -1 is second 86399
 // of the day before, not a negative time of day.
@@ -79,6 +123,17 @@
     EXPECT_EQ(InventoryTimeText({seconds, 999999999}), text) << seconds;
 }
 
+// The older file is longer and starts alike, so only a tail left behind could tell them apart.
+TEST(InventoryCsv, AnOlderFileIsReplacedWhole) {
+  TempFolder folder;
+  MessageRecorder messages;
+  const std::string path = folder.File("inventory.csv");
+  WriteBytes(path, kHeaderRow + std::string(4096, 'x'));
+  EXPECT_EQ(WriteInventoryCsv(path, {}), 1);
+  EXPECT_EQ(ReadBytes(path), kHeaderRow);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The parent folder is not created for the caller: opening fails, the result is 0, and exactly one
 // message is shown, even with no lines to write.
 TEST(InventoryCsv, AFileThatCannotBeWrittenIsSaidSoAndLeftOut) {
@@ -87,6 +142,10 @@
   const std::string path = folder.File("no-such-folder/inventory.csv");
   EXPECT_EQ(WriteInventoryCsv(path, {}), 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgInventoryFailed});
+  // Nor does each line that could not be written bring a message of its own.
+  messages.shown.clear();
+  EXPECT_EQ(WriteInventoryCsv(path, {InventoryLine(), InventoryLine()}), 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgInventoryFailed});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
